The event stage fills a tall screen by repeating the background image upwards, but it does nothing for a wide one. When an image is narrower than the screen, the strip to its right stays empty from bottom to top, because the repeats all sit at the left edge. `change` should repeat the image to the right as well, so that image and repeats together fill the screen in both directions. An image at least as wide as the screen should look as it does today, and the reported result should keep its meaning.

After a successful load, `change` gives `background_` the whole texture as its rect, makes it visible and then reads only the height of its content size. One loop starts at `y = height` and adds a tile at `Vec2(0.0f, y)` while `y` is below the screen height. The x coordinate of each tile is fixed at 0 and the image width is never compared with the screen width. An image narrower than the screen therefore forms a single column at the left, and whatever lies to the right of that column stays uncovered.

An image of 500 by 500 on a screen of 640 by 1200 shows this. The present loop adds tiles at (0, 500) and (0, 1000), so the area from x 500 to x 640 has no image at any height. What is needed is one tile at (500, 0) beside the background, and then tiles at x 0 and x 500 in the rows at y 500 and y 1000. That makes five tiles instead of two.

I turn the single loop into rows and columns. The outer loop starts at `y = 0.0f` and steps by the tile height, while the inner loop steps by the tile width until it reaches the screen width. The background itself already occupies the lower left corner, so the first row has to start at `tileSize.width` and every later row at 0. The start value of `x` decides this with `y > 0.0f`, which is exact because `y` is exactly 0 in the first row and a positive height has been added in the others.

Scaling the background up to the screen width is the obvious alternative, but it would enlarge the artwork and change the height of each row. That would alter how narrow images already look on tall screens. Repeating at the original size follows what the loop does for height today. For an image of 640 by 500 on the same screen, the first row starts at x 640, which is not below 640, so it adds nothing. The rows at 500 and 1000 then get one tile each at x 0. Those are the same two tiles, in the same order, as the present loop adds.

The guard against an endless loop has to grow with the loop. Today only a height of 0 or less returns early, since only `y` advances. With a width of 0, the inner loop would never reach the right edge either, so the check covers both dimensions. The early return still reports true, because the image did load. An image of zero width shows nothing anyway, so losing its upward tiles costs nothing visible.

A tile that cannot be created needs slightly different handling. The present `break` leaves the only loop and reaches `return true`. Inside nested loops, the same `break` would end just the current row and the next row would try again. I return true directly instead, which keeps today's outcome: tiling stops at the first failure, and the image counts as changed. The event screen tests the result of `change(row.param1)`, so a partly tiled background must not start to look like a failed load.

The cost is more child sprites, because the count now grows in both directions. An image of 20 by 20 on a screen of 640 by 1200 goes from 59 tiles to 1919. Event backgrounds are probably far larger than that, so I add no limit, but very small images are worth knowing about. The tiles remain children of `background_`, like the present ones. The comments that speak only of height also have to change, and the summary at the top should say that the image is repeated in both directions.

A test should pin down the tile positions for the 500 by 500 example, including that no tile sits at (0, 0) on top of the background. It should also check that an image exactly as wide as the screen gets only its upward tiles, and that one covering the whole screen gets none. A further case can call `change` with a narrow image and then with a wide one, and confirm that only the second image's tiles are left.

@@ -1,8 +1,9 @@
 /*
  * Shows an event's background image and fades a coloured overlay above it. Both nodes are made in
  * init, and the other methods use them without testing for null, so a stage must come from create.
- * Change swaps the image at once and reports whether it loaded, while the two fades run over time
- * and report their end through a callback.
+ * Change swaps the image at once, repeats it to the right and upwards until the screen is full, and
+ * reports whether it loaded, while the two fades run over time and report their end through a
+ * callback.
  */
 #include "scenes/event/CEventStage.h"
 
@@ -107,29 +108,36 @@
     }
     background_->setTexture(texture);
     const e2d::Size size = texture->getContentSize();
-    // The rect covers the whole new image, so the height read below for tiling is that of this
-    // image.
+    // The rect covers the whole new image, so the width and height read below for tiling are those
+    // of this image.
     background_->setTextureRect(e2d::Rect(0.0f, 0.0f, size.width, size.height));
     background_->setVisible(true);
-    // A height of 0 would never reach the top of the screen.
-    const float height = background_->getContentSize().height;
-    if (height <= 0.0f)
+    // A width of 0 would never reach the right edge of the screen, nor a height of 0 its top.
+    const e2d::Size tileSize = background_->getContentSize();
+    if (tileSize.width <= 0.0f || tileSize.height <= 0.0f)
     {
         return true;
     }
     const float screenHeight = getScreenHeight();
-    // The background itself fills the first height. An image 500 high on a screen of 1200 gets
-    // tiles at 500 and 1000, the last one reaching past the top.
-    for (float y = height; y < screenHeight; y += height)
+    const float screenWidth = getScreenWidth();
+    // The background itself fills the lower left corner, so the first row starts one width to the
+    // right. An image of 500 by 500 on a screen of 640 by 1200 gets one tile at x 500 in the first
+    // row, and tiles at x 0 and 500 in the rows at y 500 and 1000. The outer tiles reach past the
+    // edges.
+    for (float y = 0.0f; y < screenHeight; y += tileSize.height)
     {
-        e2d::Sprite* tile = e2d::Sprite::createWithTexture(texture);
-        if (tile == nullptr)
+        for (float x = y > 0.0f ? 0.0f : tileSize.width; x < screenWidth; x += tileSize.width)
         {
-            break;
+            e2d::Sprite* tile = e2d::Sprite::createWithTexture(texture);
+            if (tile == nullptr)
+            {
+                // The image itself has loaded, so missing tiles are no failure.
+                return true;
+            }
+            tile->setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
+            tile->setPosition(e2d::Vec2(x, y));
+            background_->addChild(tile);
         }
-        tile->setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
-        tile->setPosition(e2d::Vec2(0.0f, y));
-        background_->addChild(tile);
     }
     return true;
 }
